The blue and red fighters are built with the same silhouette, and colour is all that separates them: the skin tint on the body, the accent on the shield bubble and charge bar. Skin tints can change during play, and hue alone is hard to read for some players. Please give each fighter bands in its side's accent colour at the waist, wrists and ankles, one band for blue and two for red. The shield's rim and the charge bar should follow the same one-or-two rule. Blue's shield and bar should look as they do now, and the fighters must move and collide exactly as before.

In `buildFighter`, each body part gets its look from `addSprites`, which receives `side.skin` as its tint. The name, tag, layer and collider of a part matter to the game but draw nothing, so on the body itself the side can be read only from a colour. The same holds for the two effects: `buildShield` draws a disc and one rim in `side.accent`, and `buildChargeBar` draws one rounded box in `side.accent`. For both sides the shapes are the same.

That is weak for two reasons. The first is that the skin tint is not a fixed property of the side: `skinad` is the component that colours a part, and it works with a `GameManager` reference called `SkinChoose`, so a player's choice probably replaces the initial tint. Two fighters with similar skins then look alike until one of them raises a shield or charges an ability. The second is that a difference of hue alone is hard to read for a colour-blind player, even when both sides keep their first colours.

I want one rule that holds for whatever carries the side's accent: blue has one stripe and red has two. A count survives any change of tint, it works at small sizes better than an emblem would, and it can be applied to a limb, a circular rim and a bar alike. The counts live in `kBlueStripes` and `kRedStripes`, and `stripesOf` chooses between them from `side.red`, which is the flag the builder already uses to tell the sides apart.

For the body I considered painting the bands into the limb's own sprite. That does not work, because a limb's renderer has one tint that multiplies all the colours of its sprite, so accent bands would be tinted by the skin and would change with it. A separate child object with its own `SpriteRenderer` keeps the accent independent. The band sprite is white and its renderer's `color` is `side.accent`, so a later change of the band colour is a change of tint.

The waist, wrists and ankles are described in a small table, `kMarks`, which gives a part and a height on the standing fighter. I prefer this to special cases inside the loop that builds the parts, since the other measurements of the rag doll are tables too, and moving a band then means changing one number. `addSideMarks` looks up the part being built and does nothing for a part without an entry.

I leave the head out deliberately. The comment on `flipWith` in `SpriteRenderer` gives a hat sitting on the face as its example, so a headband would probably compete with hats for the same place. The bands I do choose are symmetrical about the limb's axis, so they need no mirroring when the fighter turns around.

The accent may also be close to the chosen skin, in which case a plain band would vanish and the count with it. Each band therefore gets a thin dark edge through `setOutline`, with `kOutlineColor`. According to its header, only the alpha of the tint applies to that outline sprite, so the edge stays dark under the accent tint. The edge is 0.01 wide while the gap between two stripes is 0.04, so the two edges use 0.02 of the gap and cannot merge the stripes into one.

The ankle entry shows the numbers. Its height is 0.17, a stripe is 0.05 high and the pitch between stripes is 0.09. Blue gets one stripe centred at 0.17. Red gets stripes centred at 0.125 and 0.215, which together cover 0.10 to 0.24, before the drawing scale is applied. Today both fighters have only the bare limb there.

A band as wide as the limb fits only on the straight stretch of the capsule, because nearer to the ends the limb is rounded and the corners of the band would stick out. Somebody who later moves a mark or adds a stripe could break that without noticing. Since the tables are `constexpr`, `marksFitTheirLimbs` can verify it at compile time with the larger of the two stripe counts, and a `static_assert` reports the mistake. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For the shield, the fill and the highlight stay as they are, and the rim is drawn once per stripe, each further one `kShieldRimPitch` closer to the centre. Going inwards matters: the outermost rim stays at `kShieldRadiusAtScale1`, which is also the radius of the `CircleCollider`, so the bubble still shows where it blocks. For blue the only rim has that radius minus zero, and the three shapes come in the same order as before. For red, a second rim appears 0.06 further in, and with a width of 0.03 it leaves a gap as wide as the rim itself.

The charge bar needs more care because its object is scaled while an ability charges, and `PlayerDirection` holds the length and thickness. The sprite must therefore keep filling the same unit square. With one stripe the height is (1 - 0) / 1, exactly 1, the corner is 0.35 and the offset is 0, which is the present box. With two stripes and a gap of 0.2, each is 0.4 high with a corner of 0.14, and their centres lie at -0.3 and 0.3. They span -0.5 to 0.5, so red's bar has the same overall size as today and is merely split lengthwise.

Nothing about the simulation changes. The mark objects hold a `SpriteRenderer` and no body or collider, and the shield's collider is not affected. What does change for other code is that a fighter has five more child objects named `Marque`, one for each entry of the table. Code that walks through all renderers below a fighter will meet them, and it remains to be checked whether any such code assumes that every renderer is a limb or an outline. I do not give the marks the `Articulation` component, since they are not joint objects.

For the draw order I pass `look.sortingOrder + 1`, so a band is always above its own limb and follows it if the order computed from `p.depth` is changed. A band can end up with the same order as a sprite of a neighbouring limb. Where limbs cross, that decides only which of two small shapes is on top, and I do not think it justifies spreading out all the orders.

A test can build both sides, find the objects named `Marque` under each root, and expect five per fighter with the side's accent as their `color`. It should then change the tint of a limb's own renderer and expect the mark's tint to stay. For the bar, the bounds of the red and blue sprites should agree to within rounding, and comparing the `CircleCollider` radius of the two shields would pin down that the second rim is only a drawing.

@@ -1,5 +1,6 @@
 #include "content/FighterPrefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "arena/DestroyInTime.h"
@@ -79,6 +80,44 @@
     {kShinFront, kThighFront, {0, 0.52f}, true, 0, 40},
 };
 
+// Whatever skin is chosen, a fighter's side shows in the number of stripes it carries, not only
+// in a colour: on its limbs, on its shield's rim and on its charge bar.
+constexpr int kBlueStripes = 1;
+constexpr int kRedStripes = 2;
+
+// Bands in the side's accent colour around a limb.
+struct MarkSpec {
+    Part part;
+    float y;  // the middle of its stripes on the standing fighter
+};
+
+constexpr MarkSpec kMarks[] = {
+    {kLowerTorso, 1.11f},
+    {kForearmBack, 1.08f},
+    {kForearmFront, 1.08f},
+    {kShinBack, 0.17f},
+    {kShinFront, 0.17f},
+};
+
+constexpr float kMarkHeight = 0.05f;  // of one stripe
+constexpr float kMarkPitch = 0.09f;   // from one stripe's middle to the next one's
+constexpr float kMarkCorner = 0.012f;
+// A thin dark edge keeps the stripes apart from a skin close to the accent colour.
+constexpr float kMarkEdge = 0.01f;
+
+// A band is as wide as its limb, so it has to sit where the limb is straight, clear of the
+// round ends.
+constexpr bool marksFitTheirLimbs() {
+    const float reach = ((std::max(kBlueStripes, kRedStripes) - 1) * kMarkPitch + kMarkHeight) / 2;
+    for (const MarkSpec& mark : kMarks) {
+        const PartSpec& limb = kParts[mark.part];
+        if (mark.y - reach < std::min(limb.from.y, limb.to.y)) return false;
+        if (mark.y + reach > std::max(limb.from.y, limb.to.y)) return false;
+    }
+    return true;
+}
+static_assert(marksFitTheirLimbs(), "a side mark reaches past the straight part of its limb");
+
 constexpr float kHeight = scaled(2.25f);
 constexpr Vec2 kControlPointAt{0, 1.15f};
 // The control point is moved every step and drags the fighter: its mass is how firmly.
@@ -111,11 +150,13 @@
 constexpr float kShieldFillAlpha = 0.2f;
 constexpr float kShieldRimAlpha = 0.9f;
 constexpr float kShieldRimWidth = 0.03f;  // at scale 1
+constexpr float kShieldRimPitch = 0.06f;  // from one rim inwards to the next, at scale 1
 constexpr int kShieldRimPoints = 48;
 
 // Charge bar above the head; its scale is set while an ability charges.
 constexpr Vec2 kBarAt{0, 1.02f};            // from the upper torso
-constexpr float kBarCorner = 0.35f;
+constexpr float kBarCorner = 0.35f;         // of a stripe's height
+constexpr float kBarGap = 0.2f;             // between two stripes, of the bar's thickness
 constexpr float kLimbFriction = 0.6f;
 constexpr float kOutlineMargin = 0.045f;
 constexpr Color kOutlineColor{0.08f, 0.08f, 0.10f};
@@ -166,6 +207,47 @@
     return r;
 }
 
+int stripesOf(const FighterSide& side) { return side.red ? kRedStripes : kBlueStripes; }
+
+// How far the middle of one stripe is from the middle of them all.
+float stripeOffset(int index, int stripes, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(stripes - 1) * 0.5f) * pitch;
+}
+
+// Drawn white and tinted with the accent colour, in the limb's own frame.
+Sprite markSprite(const MarkSpec& mark, int stripes) {
+    const PartSpec& limb = kParts[mark.part];
+    const float middle = scaled(mark.y) - centreOf(limb).y;
+    Sprite s;
+    for (int i = 0; i < stripes; ++i) {
+        const float y = middle + stripeOffset(i, stripes, scaled(kMarkPitch));
+        s.roundedBox({scaled(limb.radius * 2), scaled(kMarkHeight)}, scaled(kMarkCorner), Color{1, 1, 1}, {{0, y}});
+    }
+    return s;
+}
+
+// The marks are objects of their own: the limb's tint is the skin's, and theirs stays the side's.
+void addSideMarks(GameObject& limb, Part part, const FighterSide& side, int order) {
+    for (const MarkSpec& mark : kMarks) {
+        if (mark.part != part) continue;
+        GameObject& o = limb.scene().createObject("Marque", &limb.transform());
+        auto& r = o.addComponent<SpriteRenderer>();
+        r.sprite = std::make_shared<const Sprite>(markSprite(mark, stripesOf(side)));
+        r.setOutline(scaled(kMarkEdge), kOutlineColor);
+        r.color = side.accent;
+        r.sortingOrder = order;
+    }
+}
+
+// A closed circle of points for one rim of the shield.
+std::vector<Vec2> shieldRim(float radius) {
+    std::vector<Vec2> rim;
+    for (int i = 0; i <= kShieldRimPoints; ++i) {
+        rim.push_back(rotate({radius, 0}, 360.0f * static_cast<float>(i) / kShieldRimPoints));
+    }
+    return rim;
+}
+
 GameObject& buildShield(Scene& scene, const FighterSide& side, GameObject& root) {
     GameObject& shield = scene.createObject("Bouclier", &root.transform());
     shield.setLayer(side.weaponLayer);
@@ -174,16 +256,16 @@
     body.setType(BodyType::Kinematic);
     shield.addComponent<CircleCollider>().setRadius(kShieldRadiusAtScale1);
     auto& look = shield.addComponent<SpriteRenderer>();
-    std::vector<Vec2> rim;
-    for (int i = 0; i <= kShieldRimPoints; ++i) {
-        rim.push_back(rotate({kShieldRadiusAtScale1, 0}, 360.0f * static_cast<float>(i) / kShieldRimPoints));
-    }
-    look.sprite = std::make_shared<const Sprite>(
-        Sprite()
-            .circle(kShieldRadiusAtScale1, side.accent.withAlpha(kShieldFillAlpha))
-            .stroke(rim, kShieldRimWidth, side.accent.withAlpha(kShieldRimAlpha))
-            .circle(kShieldRadiusAtScale1 * 0.22f, Color{1, 1, 1, 0.4f},
-                    {{-kShieldRadiusAtScale1 * 0.45f, kShieldRadiusAtScale1 * 0.45f}}));
+    Sprite disc;
+    disc.circle(kShieldRadiusAtScale1, side.accent.withAlpha(kShieldFillAlpha));
+    // The outermost rim is the collider's edge; a further one lies inside it.
+    for (int i = 0; i < stripesOf(side); ++i) {
+        disc.stroke(shieldRim(kShieldRadiusAtScale1 - kShieldRimPitch * static_cast<float>(i)), kShieldRimWidth,
+                    side.accent.withAlpha(kShieldRimAlpha));
+    }
+    disc.circle(kShieldRadiusAtScale1 * 0.22f, Color{1, 1, 1, 0.4f},
+                {{-kShieldRadiusAtScale1 * 0.45f, kShieldRadiusAtScale1 * 0.45f}});
+    look.sprite = std::make_shared<const Sprite>(std::move(disc));
     look.sortingOrder = 30;
     auto& bubble = shield.addComponent<BouclierAbility>();
     bubble.sizeMax = kShieldMaxSize;
@@ -198,7 +280,14 @@
     bar.transform().setLocalPosition(Vec3{scaled(kBarAt), -0.3f});
     bar.transform().setLocalScale(Vec3{0, 0, 0});
     auto& r = bar.addComponent<SpriteRenderer>();
-    r.sprite = std::make_shared<const Sprite>(Sprite().roundedBox({1, 1}, kBarCorner, side.accent));
+    // The stripes share one unit square, so that the bar's scale is its size for either side.
+    const int stripes = stripesOf(side);
+    const float height = (1 - kBarGap * static_cast<float>(stripes - 1)) / static_cast<float>(stripes);
+    Sprite fill;
+    for (int i = 0; i < stripes; ++i) {
+        fill.roundedBox({1, height}, kBarCorner * height, side.accent, {{0, stripeOffset(i, stripes, height + kBarGap)}});
+    }
+    r.sprite = std::make_shared<const Sprite>(std::move(fill));
     r.sortingOrder = 40;
     return r;
 }
@@ -274,6 +363,7 @@
             capsule.setFriction(kLimbFriction);
         }
         SpriteRenderer& look = addSprites(o, p, side.skin, 10 - static_cast<int>(p.depth * 100));
+        addSideMarks(o, static_cast<Part>(i), side, look.sortingOrder + 1);
         auto& hurt = o.addComponent<skinad>();
         hurt.Player1 = side.red;
         const HitSounds::Clips& clips = HitSounds::clips();
